Clients that pass an observer to a check, update or install are not told that a download has started when the first download state has the same progress as the state before it. The filter that drops repeated download progress also compares against states that are not downloads, and against states that never reached the client. A download state should be left out only when the client's latest report was a download with that same progress. Clients may therefore see a few more download reports. States of other kinds must still always be passed on.

StateChangeForwarder filters one thing: a kDownloading state whose progress equals `last_progress_`. The intent is sensible, because the service can report many byte counts that map to the same percentage, and the client gains nothing from hearing the same number again. The weakness is in what `last_progress_` holds. It is assigned for every state that gets past the filter, whatever its kind, so a download can be measured against something that is not a download at all.

The most likely victim is the start of a download. UpdateState starts with `downloaded_bytes` and `total_bytes` at -1, meaning that there is no value yet. Suppose the service reports kUpdateAvailable with -1 and -1, and then kDownloading, also with -1 and -1. GetDownloadProgress receives the same arguments both times, so it should return the same value both times. The first state stores that value, and the second is a kDownloading state with equal progress, so it is skipped. The client still believes that an update is merely available, and it learns of the download only when the progress value moves.

The same thing can happen later in a call. Take kDownloading at 40 of 100 bytes, then kDecompressing with the same byte counts, then kDownloading at 40 of 100 again. The first two states are forwarded and the third is dropped, so the client is left showing decompression while a download is running. The comment on the member claims that the first download report is never skipped, but that holds only when no other state has been forwarded earlier in the call.

There is a second, smaller flaw in the same lines. `last_progress_` is assigned before MakeAndInitialize wraps the state. If wrapping fails, the method returns without telling the client, yet the progress is already stored. The next kDownloading state with that progress is then treated as a repeat of a report that the client never received. This failure is probably rare, but the stored value should describe what was sent, so both flaws come down to recording the wrong thing.

The rule I want is that a download state is skipped only if the latest state forwarded to the client was a download with the same progress. To express it, I compute the progress as an optional: it has a value for kDownloading and is empty for any other kind. The member becomes `last_download_progress_` and takes that optional once the state has been wrapped. A forwarded state of another kind therefore clears the member by itself, and the next download goes through whatever its progress is.

A narrower fix would be to keep the current value and store it only for download states. That repairs the start of a download, but not the return to one: 40 would survive the kDecompressing state, and the later kDownloading state at 40 would still be dropped. Another choice is to store the previous state's kind beside the progress and compare both. That works, but it needs two members that must always change together, whereas one optional says the same thing. Removing the filter would also cure the symptom, at the cost of sending the client every repeated percentage.

With the new lines, the first example behaves as the client expects. kUpdateAvailable has no download progress, so the member stays empty, and the kDownloading state with -1 and -1 is forwarded because its value is compared with an empty optional. A second kDownloading state with -1 and -1 right after it is skipped as before. In the other example, kDecompressing empties the member, so all three states reach the client.

The comparison needs one bit of care. Two empty optionals compare equal, so testing only for equality would drop the second of two consecutive states that are not downloads, such as two kInstalling states with different install progress. The filter therefore first requires that the current state has a download progress. A state that cannot be wrapped leaves the member alone, whatever its kind, which is right because the client's latest report has not changed either.

The rest of the call is unaffected. The state object is still posted after the filter, to the same runner as the completion, so the order of answers does not change. The forwarder is still shared by the copies of the repeating callback, so they all see one record, and I only need to update the name in that comment. An observer may receive more kDownloading reports than today, which should be harmless, since the service's interface already allows any number of state changes before the completion.

A test should send kUpdateAvailable and then kDownloading with the same byte counts, and expect both at the observer. It should also cover kDownloading, kDecompressing and kDownloading at 40 of 100, expecting three reports, and two consecutive kDownloading states at 40 of 100, expecting one. Two identical kInstalling states should both arrive, which pins the empty-optional case. The wrapping failure is hard to provoke from outside, so I would leave that part to review.

@@ -6,7 +6,8 @@
  * only through its callback or observer. The posted task runs on the main sequence, fetches the
  * service from the app server singleton and, when the server holds none, answers with a fallback
  * result. Each call's answers go through a pooled sequence created for that call, so one call's
- * state reports and completion reach the client in the order they were posted.
+ * state reports and completion reach the client in the order they were posted. A download state
+ * that only repeats the progress of the report just before it is left out.
  */
 #include "updater/app/server/win/updater_impl.h"
 
@@ -91,8 +92,9 @@
 }
 
 // Forwards the update service's states of one call to the client's
-// observer, skipping a download state whose progress did not change. Lives
-// in the state callback; used on the main sequence only.
+// observer, skipping a download state when the latest forwarded state was a
+// download with the same progress. Lives in the state callback; used on the
+// main sequence only.
 class StateChangeForwarder {
  public:
   StateChangeForwarder(base::RefPtr<base::SequencedTaskRunner> runner,
@@ -102,23 +104,20 @@
   // Called on the main sequence for each state the service reports; wraps the state in a COM
   // object there and posts the client's OnStateChange to the call's runner.
   void OnStateChange(const UpdateService::UpdateState& state) {
-    const int progress =
-        GetDownloadProgress(state.downloaded_bytes, state.total_bytes);
-    // Only repeated download progress is filtered. Two kDownloading states that both map to 40
-    // send the client one report; a state of any other kind is always forwarded, even when it
-    // repeats.
-    if (state.state == UpdateService::UpdateState::State::kDownloading &&
-        last_progress_ && *last_progress_ == progress) {
-      return;
-    }
-    // Recorded for every state that gets this far, including those that are not downloads, so the
-    // next download state is compared against the latest report.
-    last_progress_ = progress;
+    const std::optional<int> progress = DownloadProgress(state);
+    // Only repeated download progress is filtered. Two kDownloading states in a row that both map
+    // to 40 send the client one report; a state of any other kind has no download progress and is
+    // always forwarded, even when it repeats.
+    if (progress && progress == last_download_progress_) return;
     ComPtr<UpdateStateImpl> made;
     // A state that cannot be wrapped is dropped without telling the client; the operation itself
-    // goes on.
+    // goes on. The dropped state is not recorded, so a later download state is not mistaken for a
+    // repeat of it.
     if (FAILED(base::win::MakeAndInitialize<UpdateStateImpl>(&made, state)))
       return;
+    // Recorded only for a state that is forwarded. One that is not a download clears the record,
+    // so the download state that follows it is forwarded whatever its progress.
+    last_download_progress_ = progress;
     ComPtr<IUpdateState> state_object(made.Get());
     // Posted to the same runner as the completion, so every state forwarded before the service
     // completes reaches the client ahead of OnComplete.
@@ -136,17 +135,26 @@
   }
 
  private:
+  // The progress of a download state; none for a state of any other kind.
+  static std::optional<int> DownloadProgress(
+      const UpdateService::UpdateState& state) {
+    if (state.state != UpdateService::UpdateState::State::kDownloading) {
+      return std::nullopt;
+    }
+    return GetDownloadProgress(state.downloaded_bytes, state.total_bytes);
+  }
+
   const base::RefPtr<base::SequencedTaskRunner> runner_;
   const ComPtr<IUpdaterObserver> observer_;
-  // Empty until the first forwarded state, so the first download report is never skipped.
-  std::optional<int32_t> last_progress_;
+  // The progress of the latest forwarded state if that was a download, else empty.
+  std::optional<int> last_download_progress_;
 };
 
 UpdateService::StateChangeCallback MakeStateCallback(
     base::RefPtr<base::SequencedTaskRunner> runner,
     ComPtr<IUpdaterObserver> observer) {
-  // The forwarder is shared, so every copy of this repeating callback updates one `last_progress_`
-  // and the filtering holds across the whole call.
+  // The forwarder is shared, so every copy of this repeating callback updates one
+  // `last_download_progress_` and the filtering holds across the whole call.
   return base::BindRepeating(
       [](std::shared_ptr<StateChangeForwarder> forwarder,
          const UpdateService::UpdateState& state) {
